The tests that check a ConversionError's text are hard to read. Each wraps one call in its own try block. Most need an ADD_FAILURE so that a missing error is noticed, and the HTTPS status check nests a try inside EXPECT_THROW and rethrows. The three text tables for application and firmware states each spell out the same long pair type. Please make these places state just the call and the expected text, or just the rows. Every case, expected text and order must stay, and a missing error must still fail the test at the check concerned.

Five tests here check the wording of a ConversionError: an unknown device type, an unknown HTTPS status, a bad warranty state, a policy whose device is missing, and an unknown policy status. In each of them the interesting part is one call and one text. Everything else is machinery for catching the exception, and a reader has to work through it to find the case.

Four of the five share one shape. They call the converter in a try block, follow the call with ADD_FAILURE, and compare e.what() in the handler. The ADD_FAILURE is essential, because without it the test passes silently when the converter stops throwing. The comment in the device type test says exactly that. A safeguard that has to be copied by hand is easy to forget the next time someone adds a case.

The HTTPS status check reaches the same goal in another way. It puts a try inside EXPECT_THROW, compares the text in the inner handler and rethrows so that the macro still sees the exception. That works, but it takes twelve lines with its comment, and it makes the reader wonder whether this check differs from the others. It does not: it also wants a ConversionError with a particular text.

The cause is that nothing in the file turns "the error this call gives" into a value. Once it is a value, an ordinary EXPECT_EQ does the rest. So I want a small function template, ConversionErrorText, which runs a callable and returns the text of the ConversionError it throws, as an optional string. When the callable returns normally, the result is std::nullopt.

The optional return matters. Returning an empty string for "nothing thrown" would blur two outcomes, since an error could in principle carry an empty text. With nullopt the comparison against any text fails when the error goes missing, so the separate ADD_FAILURE is no longer needed. The safeguard becomes part of the comparison and cannot be left out of a new case.

I considered a helper that takes the expected text and does the comparison itself. It would make the calls slightly shorter, but a failure would then be reported at a line inside the helper, and with several callers that says little about which check broke. Returning the text keeps EXPECT_EQ in the test body, so the reported line is the line of the check. For the same reason I do not want a macro; a lambda at the call is enough.

Take the policy status 9. At present newGQLPolicyStatusEnum throws, the ADD_FAILURE is skipped, and the handler compares the text with "Unknown PolicyStatus in converter: 9". With the helper, the lambda throws, the handler inside ConversionErrorText returns that same text, and EXPECT_EQ compares it with the same literal. Both forms pass.

Now suppose the converter returned an empty string for 9 instead of throwing. Today the ADD_FAILURE line runs and the test fails with "no error". With the helper the result is nullopt, which does not equal the expected text, so EXPECT_EQ fails and shows an empty optional beside the wanted text. The message is different, but the missing error is still caught, and the expected text now appears in the report.

Other exception types need a moment of thought. ConversionError derives from std::runtime_error, and the helper must not catch the base class, or a different failure could be mistaken for a conversion error with a matching text. It therefore catches ConversionError alone and lets the rest through. In the four plain try blocks a foreign exception already leaves the test body and fails the test, so nothing changes there. The HTTPS check differs slightly: EXPECT_THROW records a wrong exception type and carries on, whereas now such an exception ends that test. It fails either way, and no expected behaviour depends on the difference.

The comparison itself stays equally strict. EXPECT_STREQ compares two C strings, and comparing an optional string with a literal checks the same characters. The lambdas that use a local resolver, device or policy capture by reference and run at once, so no captured object can outlive its scope. The two that only convert a constant capture nothing.

The second repetition is in the text tables. The application state, application deploy state and firmware deploy state loops each write std::vector<std::pair<std::string, std::string>> in the loop header. This pushes the rows far to the right, and in the firmware table it even forces the header onto a line of its own. An alias, TextCases, names the type once and lets the rows start much nearer to the margin.

I could go further and move the loop into a function that takes the converter and the rows. I prefer not to. The loop body is a single EXPECT_EQ that prints the input on failure, and the firmware loop wraps its input in types::FirmwareDeployState before the call, so a shared function would need a lambda there. It would also move the failure line away from the table. The alias removes the noisy part and leaves the comparison where it is read.

The rows need care, because some look like mistakes and are not. "Idle" must still give "Running", lowercase "running" must still give an empty string, and "PENDING" stays in capitals for the application deploy state while it becomes "Pending" for the firmware state. The element type remains a pair of std::string, so the converters receive the same argument types as before, and the order of the rows is kept.

Two comments have to go along with the code they explain: the one about the line reached only if nothing was thrown, and the one about rethrowing for EXPECT_THROW. The first point still matters, so the comment on the helper states that a missing error makes the comparison fail. The comment about D1 not being stored yet explains the case and not the machinery, so it stays, directly above its check. No new test is needed, since the existing five checks exercise the helper's throwing path. What is worth trying by hand is a call that does not throw, to see that the comparison with nullopt fails as intended.

@@ -58,6 +58,22 @@
 std::optional<T> Opt(T v) {
   return v;
 }
+
+// Runs a conversion that is expected to fail and returns the text of its ConversionError. The
+// result is nullopt when nothing was thrown, so comparing it with a text also fails when the error
+// goes missing. Any other exception passes through and fails the test.
+template <class Convert>
+std::optional<std::string> ConversionErrorText(Convert convert) {
+  try {
+    convert();
+  } catch (const ConversionError& e) {
+    return e.what();
+  }
+  return std::nullopt;
+}
+
+// Rows of a table for a converter from text to text: the input, then the expected output.
+using TextCases = std::vector<std::pair<std::string, std::string>>;
 
 TEST(DeviceConversion, DeviceTypeChoosesTheObjectType) {
   FakeSources src;
@@ -77,14 +93,8 @@
   ASSERT_NE(dynamic_cast<const OnvifDevice*>(onvif.get()), nullptr);
   EXPECT_EQ(onvif->DeviceType, "ONVIF");
   d.DeviceType = "Camera";
-  try {
-    r.newGQLDeviceInterface(false, {}, d);
-    // Reached only if nothing was thrown; without it the test would pass silently when the error
-    // goes missing.
-    ADD_FAILURE() << "no error";
-  } catch (const ConversionError& e) {
-    EXPECT_STREQ(e.what(), "Unknown device type Camera for ACCC8E000001");
-  }
+  EXPECT_EQ(ConversionErrorText([&] { r.newGQLDeviceInterface(false, {}, d); }),
+            "Unknown device type Camera for ACCC8E000001");
   // In a list the bad record is left out, the others are shown.
   testing_support::LogCapture log;
   auto list = r.NewGQLDeviceInterfaces({Device("A1"), d, Device("A3")});
@@ -144,49 +154,38 @@
   EXPECT_EQ(newGQLHTTPSStatus(types::HTTPSStatus::kUnknown), "UNKNOWN");
   EXPECT_EQ(newGQLHTTPSStatus(types::HTTPSStatus::kNotSupported), "NOT_SUPPORTED");
   EXPECT_EQ(newGQLHTTPSStatus(types::HTTPSStatus::kSupported), "SUPPORTED");
-  // The inner handler checks the text and then rethrows, because EXPECT_THROW can only see an
-  // exception that leaves the block.
-  EXPECT_THROW(
-      {
-        try {
-          newGQLHTTPSStatus(static_cast<types::HTTPSStatus>(3));
-        } catch (const ConversionError& e) {
-          EXPECT_STREQ(e.what(), "Unknown value in converter newGQLHTTPSStatus: 3");
-          throw;
-        }
-      },
-      ConversionError);
+  EXPECT_EQ(ConversionErrorText([] { newGQLHTTPSStatus(static_cast<types::HTTPSStatus>(3)); }),
+            "Unknown value in converter newGQLHTTPSStatus: 3");
   // Idle is shown to clients as Running. Matching is case-sensitive, so "running" is unknown and
   // gives an empty string.
-  for (auto [in, out] : std::vector<std::pair<std::string, std::string>>{{"Idle", "Running"},
-                                                                         {"Running", "Running"},
-                                                                         {"Stopped", "Stopped"},
-                                                                         {"running", ""},
-                                                                         {"", ""}})
+  for (auto [in, out] : TextCases{{"Idle", "Running"},
+                                  {"Running", "Running"},
+                                  {"Stopped", "Stopped"},
+                                  {"running", ""},
+                                  {"", ""}})
     EXPECT_EQ(newGQLApplicationState(in), out) << in;
   // The output spelling is not uniform: PENDING stays in capitals while ONGOING becomes Ongoing. A
   // general change of case could therefore not replace the table.
-  for (auto [in, out] : std::vector<std::pair<std::string, std::string>>{{"PENDING", "PENDING"},
-                                                                         {"ONGOING", "Ongoing"},
-                                                                         {"COMPLETED", "Completed"},
-                                                                         {"FAILED", "Failed"},
-                                                                         {"X", ""}})
+  for (auto [in, out] : TextCases{{"PENDING", "PENDING"},
+                                  {"ONGOING", "Ongoing"},
+                                  {"COMPLETED", "Completed"},
+                                  {"FAILED", "Failed"},
+                                  {"X", ""}})
     EXPECT_EQ(newGQLApplicationDeployState(in), out) << in;
   // A missing state reads as Started, whereas an unrecognised text such as Done, at the end of the
   // table below, gives an empty string.
   EXPECT_EQ(newGQLFirmwareDeployState(std::nullopt), "Started");
   // The state wraps free text, so any string can be passed in. Underscores disappear on the way
   // out: WAIT_FOR_ONLINE becomes WaitForOnline.
-  for (auto [in, out] :
-       std::vector<std::pair<std::string, std::string>>{{"PENDING", "Pending"},
-                                                        {"STARTED", "Started"},
-                                                        {"SENDING", "Sending"},
-                                                        {"WAIT_FOR_ONLINE", "WaitForOnline"},
-                                                        {"FAILED", "Failed"},
-                                                        {"RETRY", "Retry"},
-                                                        {"CANCELED", "Canceled"},
-                                                        {"COMPLETED", "Completed"},
-                                                        {"Done", ""}})
+  for (auto [in, out] : TextCases{{"PENDING", "Pending"},
+                                  {"STARTED", "Started"},
+                                  {"SENDING", "Sending"},
+                                  {"WAIT_FOR_ONLINE", "WaitForOnline"},
+                                  {"FAILED", "Failed"},
+                                  {"RETRY", "Retry"},
+                                  {"CANCELED", "Canceled"},
+                                  {"COMPLETED", "Completed"},
+                                  {"Done", ""}})
     EXPECT_EQ(newGQLFirmwareDeployState(types::FirmwareDeployState(in)), out) << in;
   // Three outcomes are kept apart: no category stays null, kNotApplied gets its name, and kSuccess
   // gives an empty string and not null.
@@ -242,12 +241,7 @@
   // Nine is no known state. It must throw and not be treated as unset, which would quietly turn it
   // into PENDING.
   bad.Warranty = types::Warranty{.State = static_cast<types::WarrantyState>(9)};
-  try {
-    newGQLWarranty(bad);
-    ADD_FAILURE() << "no error";
-  } catch (const ConversionError& e) {
-    EXPECT_STREQ(e.what(), "unknown WarrantyState 9");
-  }
+  EXPECT_EQ(ConversionErrorText([&] { newGQLWarranty(bad); }), "unknown WarrantyState 9");
 }
 
 TEST(DeviceConversion, ApplicationsDeploymentsAndRemoteAccess) {
@@ -522,14 +516,9 @@
   p.SiteConnection = types::SitePolicyConnection{};
   p.DeviceConnections = std::vector<types::DevicePolicyConnection>{
       {.DeviceID = "D1", .Status = types::PolicyStatus::kCanceled}};
-  try {
-    // D1 is not stored yet, so one missing device fails the whole policy; its connection is not
-    // silently dropped.
-    r.newGQLPolicy(p, true);
-    ADD_FAILURE() << "no error";
-  } catch (const ConversionError& e) {
-    EXPECT_STREQ(e.what(), "Device not found");
-  }
+  // D1 is not stored yet, so one missing device fails the whole policy; its connection is not
+  // silently dropped.
+  EXPECT_EQ(ConversionErrorText([&] { r.newGQLPolicy(p, true); }), "Device not found");
   // The same record converts once connections are not asked for, since D1 is then not needed.
   EXPECT_NO_THROW(r.newGQLPolicy(p, false));
   src.devices["D1"] = Device("D1");
@@ -551,12 +540,9 @@
                         "Applying", "Cancelled",   "CHECKING"};
   for (int i = 0; i < 7; ++i)
     EXPECT_EQ(newGQLPolicyStatusEnum(static_cast<types::PolicyStatus>(i)), want[i]);
-  try {
-    newGQLPolicyStatusEnum(static_cast<types::PolicyStatus>(9));
-    ADD_FAILURE() << "no error";
-  } catch (const ConversionError& e) {
-    EXPECT_STREQ(e.what(), "Unknown PolicyStatus in converter: 9");
-  }
+  EXPECT_EQ(
+      ConversionErrorText([] { newGQLPolicyStatusEnum(static_cast<types::PolicyStatus>(9)); }),
+      "Unknown PolicyStatus in converter: 9");
   // The firmware entry in the middle is left out and the others keep their order, so the root
   // password moves from index 2 to index 1.
   std::vector<types::DetailedPolicyStatus> detail = {
